A plugin can ask for the game's frame rate, and turning that plugin off ends its request. If the plugin instead disappears between two loads, because its folder was removed or no longer loads, the reload does not withdraw the request. The program can then go on counting the game's frames for a plugin that no longer exists.

When plugins are loaded again, the frame-rate request of a plugin that was loaded before and is now missing should end, as it does when the plugin is turned off. Plugins that are still loaded keep their requests through a reload.

The services given to the plugin host in `new_plugin_host` contain one step that ends a frame-rate watch: `turned_off`, which calls `fps::unwatch(id)`. That step covers a plugin the player switches off. A load can also make a plugin disappear, and the service that runs with every load, `sync_hotkeys`, only calls `sync_plugin_hotkeys(app)`. Nothing in that step compares the new list with the previous one, so no watch ends because its plugin is gone.

This matters because the set of watching plugins decides whether frames are counted at all. The plugin feed stops counting only once nobody watches, so one leftover id keeps `fps::anyone_watching()` true. Closing a plugin's own window probably drops its watch too, but a plugin shown as a dock tab has no such window, so I do not want the cleanup to depend on that. The load is what establishes that the plugin is gone, so the watch should end there.

Take two loaded plugins, "clock" and "meter", where "meter" watches the frame rate. The "meter" folder is deleted and the plugins are loaded again. Under the present lines the hotkeys are rebuilt and `fps::watching("meter")` is still true. Under the new lines the remembered ids are "clock" and "meter", the ids now present are just "clock", and `fps::unwatch("meter")` is called. A watch held by "clock" is left alone, because its id is in both sets.

The `fps` interface can drop or test one id but cannot list the watchers, so something has to remember which plugins were there before. I put that into a small class, `FrameRateWatches`, which holds the ids seen at its last look. Each host gets its own instance, shared into the callback. A static set would be shorter, but tests create many hosts in one process, and one host's plugins would then look missing to the next.

The hook is the `sync_hotkeys` service, because the host calls it on every load to rebuild the hotkeys from the plugins just loaded, so the new list is already in place by then. I keep the new step out of the public `sync_plugin_hotkeys`, since the hotkey commands and the settings table call that function for reasons unrelated to a load. The callback reaches the host through the same weak pointer that `start_feed` uses, so the host still does not keep itself alive. The comment above that pointer mentions only the feed, so it has to name the second user as well.

The host also rebuilds the hotkeys after a plugin is turned off or on. A plugin that is turned off is still loaded, so if "clock" is switched off, the comparison finds it in both sets and does nothing. The `turned_off` callback therefore stays necessary, and I add a comment there saying so, because the two steps could otherwise look redundant. On the very first load the remembered set is empty, so no watch is ended.

Since a load and a switch can run on different threads, the class has a mutex, and I read `host.loaded()` while holding it. If the list were read first and the lock taken afterwards, an older list could be compared after a newer one, and a plugin that had just arrived would be treated as missing. The host describes its readers as taking one lock at a time and only to copy or test, so holding this mutex around that read should not create a lock cycle. One consequence is deliberate: a developer's plugin whose manifest breaks loses its watch and has to ask again once it loads, just as it does after being turned off.

A test should load two plugins, register a watch for both, remove one folder and load again, then check that `fps::watching` is false for the missing id and true for the other. A second case should reload with nothing changed and expect both watches to survive. A third should remove the only watching plugin and expect `fps::anyone_watching()` to be false, since that is the condition the feed uses to stop counting.

@@ -30,6 +30,10 @@
 #include "windows/widget_locks.h"
 #include "json/json.h"
 
+#include <mutex>
+#include <set>
+#include <utility>
+
 namespace ky::app {
 
 namespace {
@@ -203,6 +207,33 @@
     windows::ShellGate& m_gate;
 };
 
+// Ends the frame-rate watch of plugins that a load no longer finds: it keeps
+// the ids loaded at its last look and compares them with those loaded now. One
+// per host. Any thread.
+class FrameRateWatches final {
+public:
+    void end_for_missing(plugins::PluginHost const& host)
+    {
+        // The list is read under the lock, so that an older list is never
+        // compared after a newer one.
+        std::lock_guard const lock(m_mutex);
+        std::set<std::string> present;
+        if (auto const loaded = host.loaded()) {
+            for (auto const& plugin : *loaded)
+                present.insert(plugin.manifest.id);
+        }
+        for (auto const& id : m_present) {
+            if (!present.contains(id))
+                fps::unwatch(id);
+        }
+        m_present = std::move(present);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<std::string> m_present; // guarded by m_mutex
+};
+
 // Starts the feed as the window watchers start: it reaches the shell only
 // through their gate, so it ends when they do. A thread that cannot start leaves
 // the host ready to try again at its next load.
@@ -226,19 +257,28 @@
 
 std::shared_ptr<plugins::PluginHost> new_plugin_host(AppHandle app, AppState const& state)
 {
-    // The host starts the feed, which needs the host: it is reached through a
-    // weak pointer, so that the host does not keep itself alive.
+    // The feed and the look for missing plugins, both started by the host, need
+    // the host: it is reached through a weak pointer, so that the host does not
+    // keep itself alive.
     auto self = std::make_shared<std::weak_ptr<plugins::PluginHost>>();
+    auto watches = std::make_shared<FrameRateWatches>();
     auto host = std::make_shared<plugins::PluginHost>(plugins::HostServices {
         .settings = state.settings,
         .app_data_dir = state.app_data_dir,
         .storage = state.storage,
-        .sync_hotkeys = [app] { sync_plugin_hotkeys(app); },
+        .sync_hotkeys =
+            [app, self, watches] {
+                sync_plugin_hotkeys(app);
+                // Every load comes through here with its new list in place.
+                if (auto host = self->lock())
+                    watches->end_for_missing(*host);
+            },
         .start_feed =
             [app, self] {
                 if (auto host = self->lock())
                     start_feed_thread(app, host);
             },
+        // A plugin turned off stays loaded, so the look for missing ones passes it by.
         .turned_off = [](std::string const& id) { fps::unwatch(id); },
     });
     *self = host;
